The contact table in the contact writer relies on discipline to stay correct. Its row count is typed in by hand, and being one row short leaves a zeroed row that dereferences a null text at run time. Rows for the children's names, the gender, the 0x8056 list and the two dates carry a null field, and the writing code picks their members itself. Every row should name the member it reads, and a row whose member or tag does not suit its kind should fail the build. What is written for a contact, and its order, must stay the same.

The contact table pairs each property with a way of writing it, and `ContactBlock` walks it from top to bottom. The table is sound only while several agreements hold between the rows, the array declaration and the switch in `ContactBlock`. The comments state these agreements, but the compiler enforces only one half of one of them.

The first agreement is the array size. The table is a `std::array<ContactRow, 96>`, so a 97th row does not compile, but 95 rows do. The missing element is then value-initialized: its kind is `How::Id`, the first enumerator, its field is null and its id is 0. In `ContactBlock` that row gives `text` the value `nullptr`, and the `How::Id` case evaluates `*text`. That is undefined behaviour for every item with a contact part, and it comes from something as ordinary as deleting a row.

The second agreement concerns null fields. `ContactRow::field` can only point to a `Text`, so the rows for the children's names, the gender, LID 0x8056 and the two dates hold `nullptr`. For those rows the switch names `contact->childrensNames`, `contact->gender` and so on, which means that the table does not say what it writes. It also means that `nullptr` is legal in any row. A text row with `nullptr` compiles today and fails in the same way as the zeroed row.

The third agreement is about the numbers. An `IdAndTag` row needs a second number, but `tag` defaults to 0, so a row that forgets it compiles and calls `SetFields(0, value)`. A `Tag` row expects the property type in the low word of its number, and nothing checks that either.

I want each row to name its member whatever the member's type is, so the field becomes a `std::variant` of four pointer-to-member types: `Text`, `Bytes`, `int16_t` and `RawTime` members of `ContactPart`. These are exactly the types the present rows need. The existing text rows keep their spelling, because `&C::surname` converts to the one alternative that matches it. A literal `nullptr` converts equally well to all four alternatives, so a row written with it becomes ambiguous and does not compile.

I considered splitting the table into one table per value type, which would need no variant. The table is in writing order, however, and the rows of other types stand between text rows. Separate tables would therefore change the order of the puts, and I have no reason to think that the order is irrelevant to the store. I also considered a separate row struct for each type, but then every text row would have to spell out its struct, which is a lot of churn for no further safety.

With the members in the rows, `Birthday` and `Anniversary` no longer need to be two kinds. They differ only in which member the switch picks, so they become a single `How::Date`, and the expression that chooses between the two members goes away. `Gender`, `Children` and `Lid8056` stay separate kinds, because each has its own rule: the gender is written only when it is above 0, the lists have limits of 20 and 10, and `Lid8056` writes the number for LID 0x8057 as well.

The variant alone does not tie the kind to the type, since `{How::Date, &C::surname, ...}` would still be a well-formed row. `ReadsItsType` states which alternative each kind reads, and a `static_assert` after the table applies it to all rows. The function returns false for a kind it does not list, so someone who adds an enumerator and uses it in a row has to decide its type before the table compiles again. The switch in `ContactBlock` still needs its own case for such a kind.

The same check covers the numbers. Only an `IdAndTag` row may have a nonzero `tag`, and it must have one. The low word has to be `kPtString8` for a tag that receives a text and `kPtMvString8` for the children's names. The named rows have to use a LID between 0x8000 and 0xFFFF. The present values satisfy this: 0x3A58101E ends in 0x101E, and 0x8056 is the LID its kind demands. I do not test the dispatch ids, because they are constants from another header and I should not build rules on values that this table does not own.

A last rule is that no member is read by two rows. When someone copies a row and changes the id but not the member, the result compiles, writes one value into two places and drops the intended one. Comparing the variants finds this. For 96 rows that is 96 times 95 divided by 2, or 4560 comparisons during compilation, which should stay well within the usual limits for constant evaluation.

The check returns the index of the first faulty row rather than a bool, and the assertion compares that index with the number of rows. Compilers commonly print both sides of a failed comparison, so a fault in the row at index 5 would probably show up as 5 against 96. In a table this long that saves a search. The array itself becomes a plain array without a written size, so 95 rows simply make an array of 95 elements and no zeroed row can appear.

In `ContactBlock` each case asks the row for its value through `Read` with the type that its kind reads. `Read` uses `std::get`, which throws on a mismatch, but the assertion has already ruled a mismatch out. If one did get through, the throw would happen outside `Step` and cost the whole item, because the entry of the writers catches it and counts the item as failed. That is why I want the check at compile time and not as a fallback at run time.

The written output must not move. For a contact with a gender of 2, the present code passes `VARIANT::I4(2)` to `PutId` with `dispid::contact::kGender`, and the new code reads the same 2 through the row and makes the same call. A gender of 0 is still skipped. A contact with a work city still gets the dispatch id first and tag 0x3A27001E second within one step, and a missing text is still not put. The step text stays "writing a contact field" for every row.

The table rules need no separate run-time test, since a build that succeeds has passed them. A run-time test is still worthwhile for the part the compiler cannot judge. It should fill a contact with one value of each member type, record the calls to the message and pin their order and values. It should include a birthday and a wedding anniversary with different instants, because those two rows now share one kind and only the member tells them apart.

@@ -2,7 +2,8 @@
 // list's members and bodies.
 #include "KindWriter.h"
 
-#include <array>
+#include <span>
+#include <variant>
 
 #include "ScanEngine.h"
 #include "TextDecode.h"
@@ -11,38 +12,110 @@
 
 namespace {
 
-// How one row of the contact table is written.
+// How one row of the contact table is written. The kind also settles the type of the member that the
+// row reads; ReadsItsType holds every row to it.
 enum class How {
-    Id,         // a text through the contact's dispatch id
-    IdAndTag,   // the same text through the dispatch id, then under the tag
-    Tag,        // a text under the tag
-    Address,    // a text as a named property of PSETID_Address (PT_STRING8)
-    Common,     // a text as a named property of PSETID_Common (PT_STRING8)
+    // Rows that read a Text.
+    Id,         // through the contact's dispatch id
+    IdAndTag,   // through the dispatch id, then under the tag
+    Tag,        // under the tag
+    Address,    // as a named property of PSETID_Address (PT_STRING8)
+    Common,     // as a named property of PSETID_Common (PT_STRING8)
+    // Rows that read a multi-valued string as stored (Bytes).
     Children,   // PR_CHILDRENS_NAMES, fewer than 20
+    Lid8056,    // LID 0x8056 (fewer than 10) and with it LID 0x8057
+    // Rows that read a 16-bit number.
     Gender,     // the gender, when above 0
-    Lid8056,    // LID 0x8056 (fewer than 10) and with it LID 0x8057
-    Birthday,   // a date as the local clock time of its instant
-    Anniversary,
+    // Rows that read a RawTime.
+    Date,       // a date as the local clock time of its instant
 };
 
+// The member of ContactPart that a row reads, whatever the type of its value. A null literal fits
+// every alternative alike, so a row written with one does not compile.
+using RowField = std::variant<Text ContactPart::*, Bytes ContactPart::*, int16_t ContactPart::*,
+                              RawTime ContactPart::*>;
+
 // The field is a pointer to a member of ContactPart, so one constant table serves every contact.
-// It is null in the rows whose value is not a single text (children's names, gender, the 0x8056
-// list and the two dates); for those ContactBlock names the member itself.
 struct ContactRow {
     How how;
-    Text ContactPart::*field;
+    RowField field;
     // How the number is used depends on the row's kind: a tag such as 0x3A00001E already carries
     // its type in the low word (0x001E, PT_STRING8), while a LID has to be resolved within its
     // property set first.
     int32_t id;      // dispatch id, tag or LID
     int32_t tag = 0; // the second put of IdAndTag
+
+    // The contact's value for this row; T is the type that the row's kind reads.
+    template <class T>
+    const T& Read(const ContactPart& contact) const
+    {
+        return contact.*std::get<T ContactPart::*>(field);
+    }
 };
 
+// Whether the row's member has the type that its kind reads. A kind that is not listed here counts
+// as mistyped, so a new one has to be added before a row can use it.
+constexpr bool ReadsItsType(const ContactRow& row)
+{
+    switch (row.how) {
+    case How::Id:
+    case How::IdAndTag:
+    case How::Tag:
+    case How::Address:
+    case How::Common: return std::holds_alternative<Text ContactPart::*>(row.field);
+    case How::Children:
+    case How::Lid8056: return std::holds_alternative<Bytes ContactPart::*>(row.field);
+    case How::Gender: return std::holds_alternative<int16_t ContactPart::*>(row.field);
+    case How::Date: return std::holds_alternative<RawTime ContactPart::*>(row.field);
+    }
+    return false;
+}
+
+// Whether the row's pointer names a member at all (an empty row would hold a null one).
+constexpr bool NamesAMember(const ContactRow& row)
+{
+    return std::visit([](auto field) { return field != nullptr; }, row.field);
+}
+
+// Whether the row's numbers suit its kind: the second one belongs to IdAndTag alone, a tag carries
+// the type of the value put under it, and a LID lies in the range of the named properties. The
+// dispatch ids are taken as they are.
+constexpr bool NumbersFit(const ContactRow& row)
+{
+    if ((row.how == How::IdAndTag) != (row.tag != 0))
+        return false;
+    switch (row.how) {
+    case How::Id:
+    case How::Gender:
+    case How::Date: return true;
+    case How::IdAndTag: return (row.tag & 0xFFFF) == kPtString8;
+    case How::Tag: return (row.id & 0xFFFF) == kPtString8;
+    case How::Children: return (row.id & 0xFFFF) == kPtMvString8;
+    case How::Address:
+    case How::Common: return row.id >= 0x8000 && row.id <= 0xFFFF;
+    case How::Lid8056: return row.id == 0x8056; // ContactBlock asks for this LID by its number
+    }
+    return false;
+}
+
+// The index of the first row that breaks a rule above or reads a member that an earlier row reads
+// already (a copied row whose member was not changed); the number of rows when there is none.
+constexpr size_t FirstFaultyRow(std::span<const ContactRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!ReadsItsType(rows[i]) || !NamesAMember(rows[i]) || !NumbersFit(rows[i]))
+            return i;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].field == rows[i].field)
+                return i;
+    }
+    return rows.size();
+}
+
 using C = ContactPart;
-// The array size has to equal the number of rows. One row too many does not compile, but one too
-// few leaves a zeroed row at the end, which reads as How::Id with a null field, and ContactBlock
-// would then dereference a null text. Change the 96 together with the rows.
-constexpr std::array<ContactRow, 96> kContactRows{{
+// The rows in writing order. The array takes its size from them, so no zeroed row can follow the
+// last one.
+constexpr ContactRow kContactRows[] = {
     {How::Tag, &C::account, 0x3A00001E},
     {How::Id, &C::assistant, dispid::contact::kAssistant},
     {How::Id, &C::assistantTelephoneNumber, dispid::contact::kAssistantTelephoneNumber},
@@ -61,7 +134,7 @@
     {How::IdAndTag, &C::streetAddress, dispid::contact::kStreetAddress, 0x3A29001E},
     {How::Id, &C::carTelephoneNumber, dispid::contact::kCarTelephoneNumber},
     {How::Id, &C::companyMainTelephoneNumber, dispid::contact::kCompanyMainTelephoneNumber},
-    {How::Children, nullptr, 0x3A58101E},
+    {How::Children, &C::childrensNames, 0x3A58101E},
     {How::Id, &C::companyName, dispid::contact::kCompanyName},
     {How::Id, &C::computerNetworkName, dispid::contact::kComputerNetworkName},
     {How::Id, &C::customerId, dispid::contact::kCustomerId},
@@ -72,7 +145,7 @@
     {How::Id, &C::fileUnder, dispid::contact::kFileUnder},
     {How::Id, &C::surname, dispid::contact::kSurname},
     {How::Id, &C::displayName, dispid::contact::kDisplayName},
-    {How::Gender, nullptr, dispid::contact::kGender},
+    {How::Gender, &C::gender, dispid::contact::kGender},
     {How::Id, &C::governmentIdNumber, dispid::contact::kGovernmentIdNumber},
     {How::Id, &C::hobbies, dispid::contact::kHobbies},
     {How::Id, &C::homeAddress, dispid::contact::kHomeAddress},
@@ -86,7 +159,7 @@
     {How::Id, &C::homeAddressStateOrProvince, dispid::contact::kHomeAddressStateOrProvince},
     {How::Id, &C::homeAddressStreet, dispid::contact::kHomeAddressStreet},
     {How::Id, &C::instantMessagingAddress, dispid::contact::kInstantMessagingAddress},
-    {How::Lid8056, nullptr, 0x8056},
+    {How::Lid8056, &C::list8056, 0x8056},
     {How::Id, &C::text80A1, dispid::contact::kText80A1},
     {How::Tag, &C::callbackTelephoneNumber, 0x3A02001E},
     {How::Id, &C::initials, dispid::contact::kInitials},
@@ -127,8 +200,8 @@
     {How::Id, &C::email3Address, dispid::contact::kEmail3Address},
     {How::Id, &C::email3AddressType, dispid::contact::kEmail3AddressType},
     {How::Address, &C::workAddressPostalCode, 0x8048}, // PidLidWorkAddressPostalCode
-    {How::Birthday, nullptr, dispid::contact::kBirthday},
-    {How::Anniversary, nullptr, dispid::contact::kWeddingAnniversary},
+    {How::Date, &C::birthday, dispid::contact::kBirthday},
+    {How::Date, &C::weddingAnniversary, dispid::contact::kWeddingAnniversary},
     {How::Id, &C::email1DisplayName, dispid::contact::kEmail1DisplayName},
     {How::Id, &C::email2DisplayName, dispid::contact::kEmail2DisplayName},
     {How::Id, &C::email3DisplayName, dispid::contact::kEmail3DisplayName},
@@ -139,7 +212,11 @@
     {How::Id, &C::userField2, dispid::contact::kUserField2},
     {How::Id, &C::userField3, dispid::contact::kUserField3},
     {How::Id, &C::userField4, dispid::contact::kUserField4},
-}};
+};
+// Compared as numbers, not as a yes or no, so that a compiler which prints both sides of a failed
+// comparison names the faulty row, counted from 0.
+static_assert(FirstFaultyRow(kContactRows) == std::size(kContactRows),
+              "a contact row has a member or a number that does not suit its kind, or repeats a member");
 
 // Recognises the picture by its file name and by having data. The name must be exactly the 18
 // characters of kName, with ASCII letters in either case: "ContactPicture.jpg" matches,
@@ -175,46 +252,45 @@
     if (const ContactPart* contact = m_item.contactPart.get()) {
         Step("writing the class", [&] { m_message.SetMessageClass(CString(m_table.messageClass)); });
         for (const ContactRow& row : kContactRows) {
-            // Null for rows without a field. The five text kinds (Id, IdAndTag, Tag, Address,
-            // Common) dereference this pointer, so a new row of one of them must name a field.
-            const Text* text = row.field ? &(contact->*row.field) : nullptr;
             const char* step = "writing a contact field";
+            // Each case reads the row's member by the type that ReadsItsType lists for its kind. The
+            // check beside the table has settled that the member has it, so Read does not throw.
             switch (row.how) {
             // Id, Address and Common hand the text on whether the contact has it or not. IdAndTag
             // and Tag build their VARIANT here, so they test for a missing text themselves.
-            case How::Id: PutText(step, row.id, *text); break;
+            case How::Id: PutText(step, row.id, row.Read<Text>(*contact)); break;
             case How::IdAndTag:
                 // The text is converted once and both puts share one step, the dispatch id first.
                 // The work city, for example, goes to kWorkAddressCity and then to tag 0x3A27001E;
                 // an exception from the first put means the second is not reached.
-                if (*text)
+                if (const Text& text = row.Read<Text>(*contact))
                     Step(step, [&] {
-                        const VARIANT value = VARIANT::Bstr(ItemText(*text));
+                        const VARIANT value = VARIANT::Bstr(ItemText(text));
                         m_message.InvokeHelper(row.id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, {value});
                         m_message.SetFields(row.tag, value);
                     });
                 break;
             case How::Tag:
-                if (*text)
-                    Put(step, row.id, VARIANT::Bstr(ItemText(*text)));
-                break;
-            case How::Address: PutNamedText(step, kPsetidAddress, row.id, *text); break;
-            case How::Common: PutNamedText(step, kPsetidCommon, row.id, *text); break;
+                if (const Text& text = row.Read<Text>(*contact))
+                    Put(step, row.id, VARIANT::Bstr(ItemText(text)));
+                break;
+            case How::Address: PutNamedText(step, kPsetidAddress, row.id, row.Read<Text>(*contact)); break;
+            case How::Common: PutNamedText(step, kPsetidCommon, row.id, row.Read<Text>(*contact)); break;
             case How::Children:
                 // MultiValueStrings turns the stored value into a list, and when it returns none
                 // the property is left unwritten.
-                if (const auto list = MultiValueStrings(contact->childrensNames, 20, kUnicode, m_engine.m_nLegacyCodePage))
+                if (const auto list = MultiValueStrings(row.Read<Bytes>(*contact), 20, kUnicode, m_engine.m_nLegacyCodePage))
                     Put(step, row.id, *list);
                 break;
             case How::Gender:
                 // A gender of 0 or below is not written, so the item keeps whatever value it has.
-                if (contact->gender > 0)
-                    PutId(step, row.id, VARIANT::I4(contact->gender));
+                if (const int16_t gender = row.Read<int16_t>(*contact); gender > 0)
+                    PutId(step, row.id, VARIANT::I4(gender));
                 break;
             case How::Lid8056:
                 // The number for LID 0x8057 depends on the list: without a usable 0x8056 list
                 // neither property is written, even if the contact has the number.
-                if (const auto list = MultiValueStrings(contact->list8056, 10, kUnicode, m_engine.m_nLegacyCodePage))
+                if (const auto list = MultiValueStrings(row.Read<Bytes>(*contact), 10, kUnicode, m_engine.m_nLegacyCodePage))
                     Step(step, [&] {
                         const CString set(kPsetidAddress);
                         // A named property has no fixed tag, so its id is asked of the message and
@@ -225,13 +301,11 @@
                                             VARIANT::I4(contact->number8057));
                     });
                 break;
-            // Both dates share this code, and the row's kind picks the field to read. A value that
-            // LocalWriterDate cannot give a date for is skipped.
-            case How::Birthday:
-            case How::Anniversary:
+            case How::Date:
                 // The local clock time of the instant, which the store takes back to the same
-                // instant; a birthday before 1970 is as good as any.
-                if (const auto date = LocalWriterDate(row.how == How::Birthday ? contact->birthday : contact->weddingAnniversary))
+                // instant; a birthday before 1970 is as good as any. A value that LocalWriterDate
+                // cannot give a date for is skipped.
+                if (const auto date = LocalWriterDate(row.Read<RawTime>(*contact)))
                     PutId(step, row.id, VARIANT::Date(*date));
                 break;
             }
